The link tests create an event and a mapping, check their access lists and try names that are already taken, but they stop at creation. Opening these objects again by name, the step a client depends on, has no test. The same goes for creating or opening several events in one call, including which event is reported when one fails.

Please cover opening events and mappings by name, signalling between the two handles, and group creation and opening, including where a group stops. Existing checks must stay, and a refused event name should leave the other owner's event as it was.

The present link tests build a `LinkSecurity`, call `LinkCreateEvent` and `LinkCreateMapping` once each, and look at the handles that come back. They also show that a name which already exists yields null together with `ERROR_ALREADY_EXISTS`. All of this is the creating side of the link.

The other side is untested. `ServiceLinkAccess.h` declares `LinkOpenEvent`, `LinkOpenEvents` and `LinkOpenFileMap` for whoever joins existing objects, and `LinkCreateEvents` for creating several events in one go. If one of them opened the wrong object, mapped only part of a block or reported the wrong entry, these tests would still pass, because they never use a second handle to an object that the link itself created.

The header states contracts that are precise enough to test. An event is auto-reset and starts unsignalled. A group call returns the first entry that failed with its error in `*error`, or null when all are there, and the caller closes what was made. A mapping is opened for reading and writing and mapped in full. I take my expectations from these sentences and from documented Windows behaviour, not from guesses about the implementation.

For the single event I keep both the created and the opened handle and signal in each direction. The first poll through the opened handle must find nothing, which pins the unsignalled start. After `SetEvent` on one handle, the first poll on the other succeeds and the second one fails. With a manual-reset event the second poll would also succeed, so this pair of polls separates the two kinds. `WaitForSingleObject` with a timeout of 0 makes each poll immediate, so no thread or sleep is needed.

Polling an auto-reset event consumes its signal, so a helper with a name like `IsSignalled` would mislead. I call it `TakeSignal` and say in its comment that the poll takes the signal.

Three events are enough for the groups. With three there is a middle entry that can fail, one entry before it that must be there and one after it that must not be reached. `EventGroup` holds the names, the handles and the `LinkNamedEvent` entries that point at them, and its destructor closes whatever handles are set. This fits the contract that the caller closes what was made, and it also cleans up when an `ASSERT_` leaves the test early.

The entries in `EventGroup` point into the object itself, both at `handles` and at the characters of `names`. A copy would keep pointers into the original, so I delete the copy constructor. That in turn suppresses the implicit move, and the tests only construct groups in place.

In the success case one group creates `GroupA`, `GroupB` and `GroupC`, and a second group with the same names opens them. Checking only for non-null handles would miss an entry stored in the wrong slot. So I signal each created event in turn and poll all three opened handles. When index 1 is signalled, the expected answers are false, true, false, and a swapped pair of handles gives a different pattern.

The failure case runs in both directions. For creation, a plain `CreateEventA` holds the name `StopB` first. `LinkCreateEvents` over `StopA`, `StopB`, `StopC` must then return the address of entry 1 with `ERROR_ALREADY_EXISTS`. Handle 0 is set, handles 1 and 2 are null, and `StopC` cannot be opened because it was never created.

For opening I use `StopA`, `StopMissing` and `StopB`. The first exists because the earlier group created it, the second does not exist, and the third is still held by the plain event. The call must return entry 1 with `ERROR_FILE_NOT_FOUND`. Handle 2 stays null even though its name could be opened, so the null shows that the call stopped and not that the name was absent. I set `error` back to 0 between the two halves so that the first code cannot stand in for the second.

For the mapping I use `CmdDataToService`, the real 520-byte command block, instead of raw bytes. The opened view writes `command` at the start and `sequence` near the end, and the creator's view reads both. The creator's view then writes `ackSequence`, the last four bytes of the block, and the opened view reads it back. This shows that both views are the same memory, that the opened one is writable, and that it reaches the end of the block. Before the mapping exists, `LinkOpenFileMap` with the same name must return null.

The taken-name test deserves one more check. Its other owner creates a manual-reset event that starts signalled, while `LinkCreateEvent` asks for an unsignalled one. After the refusal the event must still be signalled, since Windows ignores the requested initial state when the name exists. Because that event is manual-reset, `TakeSignal` on it changes nothing for the rest of the test.

With more named objects, repeating the prefix and the process id in each test becomes error-prone, so `UnitName` builds the whole name. In a process with id 4242, `"Global\\OvnLinkUnitEvent" + tag` now gives `Global\OvnLinkUnitEvent4242`, and `UnitName("Event")` gives the same text. `Taken` and `TakenMap` likewise keep their names. The new tests use suffixes of their own, so two tests do not meet on one name, and the process id still separates parallel runs.

I considered going through `CreateInterfaceResources` and the server-side entry points instead. That would need the service's own objects under the fixed names in `g_serviceNames`, which could touch an installed service and would bring threads and timeouts into a unit test. The smaller functions can be tested under private names. They are probably implemented next to `LinkCreateEvent`, which this test program already links, but that still has to be checked when it is built.

The comments at the top of the tests also need to follow. The first line speaks of access rights alone, and the longer comment says that the remaining cases create objects and inspect their access lists. Both should now mention that the objects are also opened and used through their names. The existing assertions keep their expected values, so what they pin down today remains pinned.

@@ -1,4 +1,4 @@
-// The service program's pure parts and the link's access rights.
+// The service program's pure parts, and the access rights and use of the link's named objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -16,8 +16,9 @@
 // Table-driven cases cover the run mode chosen from the command line, where a null, empty or
 // inexact tail falls back to SVC_MODE_SERVICE, as well as the choice of a session and the block
 // lengths. The remaining cases call the real Windows API: one reads back the log written while a
-// session is chosen, the others create named kernel objects and inspect their access lists. Names
-// there carry the process id, so parallel runs do not collide.
+// session is chosen, the others create named kernel objects, inspect their access lists, and open
+// and use them through their names. Names there carry the process id, so parallel runs do not
+// collide.
 TEST(ServiceCommandLine, TheWholeTailChoosesTheRoleIgnoringCase) {
   struct {
     const char* tail;
@@ -142,16 +143,42 @@
   return found;
 }
 
+// The full name of a test object, ending in the process id.
+std::string UnitName(const char* object) {
+  return std::string("Global\\OvnLinkUnit") + object + std::to_string(GetCurrentProcessId());
+}
+
+// Whether the event is signalled right now. On an auto-reset event this also takes the signal.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Three named events for the calls that take a group. The destructor closes the handles that were
+// filled, as those calls leave that to their caller.
+struct EventGroup {
+  std::string names[3];
+  HANDLE handles[3] = {};
+  LinkNamedEvent events[3];
+
+  EventGroup(const char* first, const char* second, const char* third)
+      : names{UnitName(first), UnitName(second), UnitName(third)} {
+    for (int i = 0; i < 3; ++i) events[i] = {&handles[i], names[i].c_str()};
+  }
+  // The entries point into this object, so a copy would refer to the original.
+  EventGroup(const EventGroup&) = delete;
+  ~EventGroup() {
+    for (HANDLE h : handles)
+      if (h) CloseHandle(h);
+  }
+};
+
 }  // namespace
 
 TEST(LinkAccess, AuthenticatedUsersMaySignalAndUseTheBlocksAndNothingMore) {
-  std::string tag = std::to_string(GetCurrentProcessId());
   LinkSecurity events, mappings;
   ASSERT_TRUE(LinkSecurityBuild(&events, LINK_EVENT_USER_ACCESS));
   ASSERT_TRUE(LinkSecurityBuild(&mappings, LINK_MAPPING_USER_ACCESS));
   DWORD error = 0;
-  HANDLE event = LinkCreateEvent(("Global\\OvnLinkUnitEvent" + tag).c_str(), &events, &error);
-  HANDLE mapping = LinkCreateMapping(("Global\\OvnLinkUnitMap" + tag).c_str(), 520, &mappings, &error);
+  HANDLE event = LinkCreateEvent(UnitName("Event").c_str(), &events, &error);
+  HANDLE mapping = LinkCreateMapping(UnitName("Map").c_str(), 520, &mappings, &error);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(mapping, nullptr);
   struct {
@@ -176,9 +203,33 @@
   LinkSecurityFree(&mappings);
 }
 
+TEST(LinkAccess, AnEventStartsUnsignalledAndReleasesOneWaitPerSignal) {
+  std::string name = UnitName("Signal");
+  EXPECT_EQ(LinkOpenEvent(name.c_str()), nullptr);  // nothing to open yet
+  LinkSecurity security;
+  ASSERT_TRUE(LinkSecurityBuild(&security, LINK_EVENT_USER_ACCESS));
+  DWORD error = 0;
+  HANDLE created = LinkCreateEvent(name.c_str(), &security, &error);
+  LinkSecurityFree(&security);
+  ASSERT_NE(created, nullptr) << error;
+  HANDLE opened = LinkOpenEvent(name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(TakeSignal(opened));
+  struct {
+    HANDLE signaller, waiter;
+  } cases[] = {{created, opened}, {opened, created}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(SetEvent(c.signaller));
+    EXPECT_TRUE(TakeSignal(c.waiter));
+    // A manual-reset event would still be signalled here.
+    EXPECT_FALSE(TakeSignal(c.waiter));
+  }
+  CloseHandle(opened);
+  CloseHandle(created);
+}
+
 TEST(LinkAccess, ANameSomeoneElseCreatedFirstIsNotUsed) {
-  std::string tag = std::to_string(GetCurrentProcessId());
-  std::string eventName = "Global\\OvnLinkUnitTaken" + tag, mapName = "Global\\OvnLinkUnitTakenMap" + tag;
+  std::string eventName = UnitName("Taken"), mapName = UnitName("TakenMap");
   // Windows create calls do not fail on a taken name: they return a handle to the existing object
   // and report ERROR_ALREADY_EXISTS. The link's functions must turn that into a null result.
   HANDLE squatter = CreateEventA(nullptr, TRUE, TRUE, eventName.c_str());
@@ -188,6 +239,8 @@
   DWORD error = 0;
   EXPECT_EQ(LinkCreateEvent(eventName.c_str(), &security, &error), nullptr);
   EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+  // The link asks for an unsignalled event; the existing one keeps the state its creator gave it.
+  EXPECT_TRUE(TakeSignal(squatter));
   // Cleared so that the code left by the event call cannot satisfy the check for the mapping.
   error = 0;
   EXPECT_EQ(LinkCreateMapping(mapName.c_str(), 520, &security, &error), nullptr);
@@ -198,3 +251,71 @@
   CloseHandle(squatter);
   CloseHandle(squatterMap);
 }
+
+TEST(LinkAccess, EventsCreatedAsAGroupAreOpenedAsAGroup) {
+  EventGroup service("GroupA", "GroupB", "GroupC"), client("GroupA", "GroupB", "GroupC");
+  LinkSecurity security;
+  ASSERT_TRUE(LinkSecurityBuild(&security, LINK_EVENT_USER_ACCESS));
+  DWORD error = 0;
+  const LinkNamedEvent* failed = LinkCreateEvents(service.events, 3, &security, &error);
+  LinkSecurityFree(&security);
+  ASSERT_EQ(failed, nullptr) << error;
+  ASSERT_EQ(LinkOpenEvents(client.events, 3, &error), nullptr) << error;
+  // Each signal must arrive at the handle of the same name and at no other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SetEvent(service.handles[i]));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(TakeSignal(client.handles[j]), i == j) << i << " " << j;
+  }
+}
+
+TEST(LinkAccess, AGroupStopsAtTheFirstEventThatFails) {
+  EventGroup service("StopA", "StopB", "StopC"), client("StopA", "StopMissing", "StopB");
+  HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, service.names[1].c_str());
+  ASSERT_NE(squatter, nullptr);
+  LinkSecurity security;
+  ASSERT_TRUE(LinkSecurityBuild(&security, LINK_EVENT_USER_ACCESS));
+  DWORD error = 0;
+  EXPECT_EQ(LinkCreateEvents(service.events, 3, &security, &error), &service.events[1]);
+  LinkSecurityFree(&security);
+  EXPECT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_NE(service.handles[0], nullptr);
+  EXPECT_EQ(service.handles[1], nullptr);
+  EXPECT_EQ(service.handles[2], nullptr);
+  EXPECT_EQ(LinkOpenEvent(service.names[2].c_str()), nullptr);
+  // The last name of the client's group exists, so its null handle shows that the call stopped.
+  error = 0;
+  EXPECT_EQ(LinkOpenEvents(client.events, 3, &error), &client.events[1]);
+  EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(client.handles[0], nullptr);
+  EXPECT_EQ(client.handles[1], nullptr);
+  EXPECT_EQ(client.handles[2], nullptr);
+  CloseHandle(squatter);
+}
+
+TEST(LinkAccess, AMappingOpenedByNameIsTheSameWholeBlock) {
+  std::string name = UnitName("Block");
+  HANDLE opened = nullptr;
+  EXPECT_EQ(LinkOpenFileMap(name.c_str(), CMD_TO_SERVICE_SIZE, &opened), nullptr);  // nothing to open yet
+  LinkSecurity security;
+  ASSERT_TRUE(LinkSecurityBuild(&security, LINK_MAPPING_USER_ACCESS));
+  DWORD error = 0;
+  HANDLE created = LinkCreateMapping(name.c_str(), CMD_TO_SERVICE_SIZE, &security, &error);
+  LinkSecurityFree(&security);
+  ASSERT_NE(created, nullptr) << error;
+  auto* service = static_cast<CmdDataToService*>(
+      MapViewOfFile(created, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, CMD_TO_SERVICE_SIZE));
+  auto* client = static_cast<CmdDataToService*>(LinkOpenFileMap(name.c_str(), CMD_TO_SERVICE_SIZE, &opened));
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(client, nullptr);
+  client->command = CMD_GET_INFO;
+  client->sequence = 7;
+  EXPECT_EQ(service->command, (int32_t)CMD_GET_INFO);
+  EXPECT_EQ(service->sequence, 7u);
+  // The acknowledgement is the last field, so this also reaches the end of the block.
+  service->ackSequence = 7;
+  EXPECT_EQ(client->ackSequence, 7u);
+  UnmapViewOfFile(client);
+  UnmapViewOfFile(service);
+  CloseHandle(opened);
+  CloseHandle(created);
+}
